If zdeploy hangs while it drops a plugin, the inbox waits for it without end: the plugins behind it are not dropped, and nothing is logged about the delay. Give each run of zdeploy a time limit, 300 seconds by default. A run that exceeds it should be ended, and its plugin refused with a reason that states the limit, unless zdeploy still reports success. Administrators should be able to set the limit in seconds through the environment variable `ZHOST_INBOX_LIMIT`, where 0 means no limit. An unusable value should be ignored with a warning.

The inbox starts zdeploy in `begin` and then relies on the `finished` signal of `m_process`, whose handler calls `finish` and then `next`. The `errorOccurred` handler acts only on `FailedToStart`. Neither covers a zdeploy that starts properly and then never exits. In that case no handler runs, and the file that is being dropped stays the current one for as long as zhost lives.

The consequence goes beyond one plugin. The inbox drops one plugin at a time, so everything that is put into the folder later waits behind the one that hangs. No message points to the cause either, because the outcome is only evaluated once the process has ended. An administrator sees a folder that has silently stopped working.

A hang is a realistic outcome. `finish` already treats a crash of zdeploy as something that can be the plugin's fault, which suggests that zdeploy probably runs code from the plugin when it checks it. Code that can crash in a static initialiser can also deadlock there. So I want a time limit for each run, and I have to decide what the inbox does with the plugin once the limit has passed.

The obvious cheap solution is to terminate the process and leave `finish` alone. That does not work well. A process that dies of SIGTERM has a crash exit status and exit code 15, and SIGTERM is probably not one of the signals that `isCrash` accepts, since it normally comes from outside. `finish` would therefore call `tryLater` with the reason "zdeploy has ended: Terminated". The same plugin would then be tried again and would hang again, and the queue would make no progress.

I therefore count an exceeded limit as the plugin's fault, as a crash is. The decision moves into `isPluginsFault`, which returns true for an overdue run and otherwise applies the same two tests as today: `RefusedIt` after a normal exit, and `isCrash` after a signal. The price is that a plugin may be refused because the machine was extremely slow. That is acceptable, because a refused plugin is moved aside rather than deleted, and the administrator can raise the limit and put it back.

The process gets two steps. When the limit passes, I call `terminate`, so that zdeploy has a chance to clean up, and restart the same timer with `EndMs`, which is 5000 milliseconds. If zdeploy is still running after that, it is killed and a warning says so. The warning matters most when even the kill has no immediate effect, for example because the process is blocked inside a dead network file system. In that case `finished` does not come, and the warning is the only sign of what is wrong.

`finish` has to know that the run was overdue. I store the reason itself as a dynamic property of `m_process`, under the key `Overdue`, and `begin` resets it before each start so that one slow plugin does not taint the next. A member of `Inbox` would also do, but the property keeps the class declaration unchanged and ties the information to the process it describes. `reasonOf` returns this text first, before it looks at the standard error or at the signal, because zdeploy's last words after a SIGTERM would probably describe the interruption and not the cause.

The order of the connections needs care. The `finished` handler that already exists calls `next`, which may start the following run at once. The timer therefore has to be stopped before that handler runs, and Qt calls slots in the order in which they were connected. For this reason I set up the timer ahead of the existing `finished` connection. It starts on `started`, so a zdeploy that cannot be started never arms it, and the present handling of `FailedToStart` is unaffected.

There is a race at the limit: zdeploy may complete its work just as the timer fires. `isDropped` still depends only on a normal exit with the code `Dropped`, and it is tested before the fault, so such a plugin counts as dropped even though the run is marked overdue. This assumes that zdeploy does not exit with 0 when SIGTERM interrupts it, which still has to be checked.

No single limit suits every machine, and a test cannot wait 300 seconds, so the environment variable `ZHOST_INBOX_LIMIT` overrides the default. I accept whole numbers from 0 to 86400, that is, up to one day, which also keeps the conversion to milliseconds well inside an `int`. With 0 no timer is created, which gives exactly the present behaviour. A value such as "30s" or "-5" leads to a warning and to the default of 300, because a typing error should neither switch the limit off nor pass unnoticed.

Take a zdeploy that sleeps forever, with the variable set to 2. Under the present code `finish` is never called for it. Under the new code the timer fires after 2 seconds, the property becomes "zdeploy has not ended within 2 seconds", and SIGTERM is sent. The exit code is then 15 after a crash exit, `isDropped` is false, `isPluginsFault` is true, and the plugin goes on to be refused with that text. By contrast, a zdeploy that somebody else terminates after 1 second has no such property, so its reason remains "zdeploy has ended: Terminated" and `tryLater` is called as before.

A test should put a stand-in zdeploy beside the test program and use a short limit. It should pin down that a hanging run leads to a refusal with the limit in the reason, and that a second plugin in the queue is dropped afterwards. A variant that ignores SIGTERM should show that the kill follows. Another that exits with 0 on SIGTERM should count as dropped. Finally, a run that ends by SIGTERM from outside, before the limit, should still be tried again and not refused.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <zcaught.h>
 #include <zfilecopy.h>
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
 constexpr int QuietMs = 10000;
 constexpr int AgainMs = 2000;
 constexpr int EndMs = 5000;
+constexpr int LimitSeconds = 300;
+constexpr int MaxLimitSeconds = 86400;
+constexpr char LimitVariable[] = "ZHOST_INBOX_LIMIT";
+constexpr char Overdue[] = "overdue"; // a property of the process: the reason, if it was ended since it took too long
 const QString Prefix = QStringLiteral("zhost: inbox: ");
 const QString Pattern = QStringLiteral("lib*.so");
 const QString Refused = QStringLiteral("refused");
@@ -115,6 +121,38 @@
     return match.hasMatch() ? match.captured(1) : line;
 }
 
+/// How many seconds zdeploy may take for one plugin, if the environment has a usable number; 0 is no limit.
+std::optional<int> limitInEnvironment()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxLimitSeconds)
+        return {};
+    return seconds;
+}
+
+bool isOverdue(const QProcess &zdeploy) { return zdeploy.property(Overdue).isValid(); }
+
+/// Why zdeploy, which has ended, has not dropped the plugin.
+QString reasonOf(QProcess &zdeploy)
+{
+    if (isOverdue(zdeploy))
+        return zdeploy.property(Overdue).toString();
+    if (zdeploy.exitStatus() == QProcess::NormalExit)
+        return reasonIn(zdeploy.readAllStandardError());
+    // after a crash QProcess has the number of the signal as the exit code
+    return QStringLiteral("zdeploy has ended: %1").arg(QString::fromLocal8Bit(strsignal(zdeploy.exitCode())));
+}
+
+/// Whether a failure of zdeploy is due to the plugin, so that it makes no sense to try again.
+bool isPluginsFault(const QProcess &zdeploy)
+{
+    if (isOverdue(zdeploy))
+        return true;
+    const int code = zdeploy.exitCode();
+    return zdeploy.exitStatus() == QProcess::NormalExit ? code == RefusedIt : isCrash(code);
+}
+
 } // namespace
 
 Inbox::Inbox(const InboxFolders &folders, ZLogger *logger, History *history)
@@ -122,6 +160,28 @@
 {
     m_process.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zdeploy"));
     m_process.setStandardInputFile(QProcess::nullDevice());
+    const std::optional<int> given = limitInEnvironment();
+    if (!given && !qEnvironmentVariableIsEmpty(LimitVariable))
+        warn(QStringLiteral("%1 is ignored, since it is no number from 0 to %2")
+                 .arg(QString::fromLatin1(LimitVariable))
+                 .arg(MaxLimitSeconds));
+    if (const int seconds = given.value_or(LimitSeconds)) {
+        auto *const limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(&m_process, &QProcess::started, limit, [limit, seconds] { limit->start(seconds * 1000); });
+        // connected before the slot below, which may begin with the next plugin
+        connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), limit, &QTimer::stop);
+        connect(limit, &QTimer::timeout, this, [this, limit, seconds] {
+            if (isOverdue(m_process)) {
+                m_process.kill();
+                warn(QStringLiteral("zdeploy has not ended when it was told to, and is killed"));
+                return;
+            }
+            m_process.setProperty(Overdue, QStringLiteral("zdeploy has not ended within %1 seconds").arg(seconds));
+            m_process.terminate(); // it may still clean up
+            limit->start(EndMs);
+        });
+    }
     connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
         finish();
         next();
@@ -219,6 +279,7 @@
         return lookAgain();
     m_file = std::move(copy);
     m_process.setArguments({QStringLiteral("--deployed"), m_folders.deployed, path, m_folders.hotDeploy});
+    m_process.setProperty(Overdue, QVariant());
     m_process.start();
 }
 
@@ -234,13 +295,9 @@
 
 void Inbox::finish()
 {
-    const bool hasExited = m_process.exitStatus() == QProcess::NormalExit;
-    const int code = m_process.exitCode(); // after a crash QProcess has the number of the signal here
-    const QString reason = hasExited
-                               ? reasonIn(m_process.readAllStandardError())
-                               : QStringLiteral("zdeploy has ended: %1").arg(QString::fromLocal8Bit(strsignal(code)));
-    const bool isDropped = hasExited && code == Dropped;
-    if (!isDropped && !(hasExited ? code == RefusedIt : isCrash(code)))
+    const QString reason = reasonOf(m_process);
+    const bool isDropped = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == Dropped;
+    if (!isDropped && !isPluginsFault(m_process))
         return tryLater(reason);
     m_failure.clear();
     const std::unique_ptr<ZFileCopy> copy = std::move(m_file);
